Several decode tests repeat the same steps: keep the result in a local, assert that it succeeded while printing the failure text, then compare the bytes. Please state this check once and use it wherever a `Result<Bytes>` is compared with known content. A failing check should still show the failure text. When the bytes differ, it should give both sizes and the position of the first difference, which matters for multi-megabyte content. A failed check should end the test early only where later lines still need the decoded value. What the tests accept must not change.

The tests that compare a successful decode with known content all follow one pattern. They store a `Result<Bytes>` in a local, run `ASSERT_TRUE` on `ok()` with `failure().text()` as the message, and then run `EXPECT_EQ` on `value()` against the known content. The pattern appears with `decode_frame`, with `decoder.decode` and with `stream_decode`. Locals such as `at_limit`, `window_at_limit` and `large` exist only to carry a result from the first check to the second.

The two steps cannot simply be collapsed into one comparison. Reading `value()` of a failed `Expected` is a programming error guarded by an `assert`, so each test has to establish success first. That is also why the first check is fatal: the next line would otherwise touch a value that is not there. The cost is that one failed decode hides whatever the same test would have checked afterwards. In the loop over `cases`, for instance, one refused frame means the remaining cases are not tried.

The second step has a weakness of its own. `EXPECT_EQ` on two vectors prints the beginning of each, which is fine for a handful of bytes but says little about content of 8 MiB. If the decoder got only the last byte of `content_8_mib` wrong, the two printed beginnings would be identical and the message would not show where the data diverges.

I want a helper next to `outcome` and `refused` that takes the result and the expected content and returns a GoogleTest `AssertionResult`. I call it `decoded_to`, so a test reads as `EXPECT_TRUE(decoded_to(decode_frame(...), content))`. The helper looks at `ok()` before it reads `value()`, so callers no longer need a fatal check just to make the comparison safe. Returning an `AssertionResult` also keeps the reported line in the test itself, and a test can still stream its own text after the macro, as the loop does with `c.what`.

I considered two alternatives. `outcome` already turns a result into text, but for a success it gives only "ok" and the size, so using it here would drop the comparison of the bytes. A void helper with the assertions inside would report its own line instead of the test's, and its fatal assertion would return only from the helper. A macro would avoid both problems, but it is harder to read than a plain function and gains nothing over one.

Take a decode that should give the 8 MiB of `content_8_mib` and is refused with some `VX-DATA-001` failure. Today `ASSERT_TRUE(at_limit.ok())` prints that text and the test ends before it reaches `window_8_mib`. With the helper, the same text appears in the failed `EXPECT_TRUE`, and the `window_8_mib` frame is still decoded and checked. Now suppose the decode succeeds but its last byte is wrong. The helper says that it decoded 8388608 bytes, expected 8388608, and that the first difference is at byte 8388607.

Different lengths need care, because the position must make sense when one side is a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range. For a decoded result of 5 bytes against 7 expected bytes that share those 5, it gives position 5 and never reads past either vector. Two empty vectors compare equal before `std::mismatch` is reached, so empty content is simply a success. The header `<algorithm>` probably comes in already, since `stream_decode` uses `std::max`.

One detail is easy to get wrong. The program has its own namespace `vx::testing`, which holds `TempDir` and `run_process`, so an unqualified `testing::` inside `vx::format` finds that one and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The choice between fatal and non-fatal follows from what comes next. In the comparison with the `zstd` and `b3sum` tools, `decoded.value()` is hashed right after the check, so that place keeps its local and uses `ASSERT_TRUE`. This makes a byte mismatch fatal there as well, which is reasonable because the hash would only repeat the same complaint. In the other places no later line reads the result, so `EXPECT_TRUE` is enough. The stream test reads `largest_piece` only in the statement after the check, so the call has already filled it in.

The `decode_into` check stays as it is. It returns a `Result<void>` and leaves its bytes in `reused`, so it does not have the shape the helper takes, and bending the helper to cover it would blur a simple function. No new test case is needed, because the inputs and the expected contents stay the same and a decode passes under the same condition as before: it succeeds and yields exactly the expected bytes.

@@ -118,6 +118,22 @@
 }
 
 std::string refused(std::string_view detail) { return "VX-DATA-001: " + std::string(detail); }
+
+// Whether `result` is a success that holds exactly `content`. If not, the message is the failure text, or both sizes
+// and the position of the first difference (the shorter size when one is the beginning of the other).
+// GoogleTest's namespace is written with leading colons: plain `testing` is vx::testing here.
+::testing::AssertionResult decoded_to(const Result<Bytes>& result, const Bytes& content) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << result.failure().text();
+  }
+  const Bytes& decoded = result.value();
+  if (decoded == content) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(decoded.begin(), decoded.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << content.size()
+                                       << "; first difference at byte " << (difference - decoded.begin());
+}
 
 // ZstdFrameStream's outcome in the form of decode()'s: its pieces put together, or its failure.
 Result<Bytes> stream_decode(std::span<const std::uint8_t> bytes, std::uint64_t expected_size,
@@ -232,9 +248,8 @@
 TEST(ZstdFrameStream, HandsOutBoundedPiecesOfTheWholeContent) {
   const LargeFrames& frames = large_frames();
   std::size_t largest_piece = 0;
-  const Result<Bytes> decoded = stream_decode(frames.window_8_mib, frames.content_above_8_mib.size(), &largest_piece);
-  ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
-  EXPECT_EQ(decoded.value(), frames.content_above_8_mib);
+  const Bytes& content = frames.content_above_8_mib;
+  EXPECT_TRUE(decoded_to(stream_decode(frames.window_8_mib, content.size(), &largest_piece), content));
   EXPECT_EQ(largest_piece, ZstdFrameStream::k_chunk_bytes);
   EXPECT_EQ(outcome(stream_decode(frames.window_16_mib, frames.content_above_8_mib.size())),
             refused("The zstd frame needs a window larger than 8 MiB."));
@@ -258,12 +273,8 @@
   EXPECT_EQ(outcome(decode_frame(frames.window_16_mib, 1)),
             refused("The zstd frame holds " + std::to_string(above) + " bytes, expected 1."));
 
-  const Result<Bytes> at_limit = decode_frame(frames.single_segment_8_mib, 8 * k_mib);
-  ASSERT_TRUE(at_limit.ok()) << at_limit.failure().text();
-  EXPECT_EQ(at_limit.value(), frames.content_8_mib);
-  const Result<Bytes> window_at_limit = decode_frame(frames.window_8_mib, above);
-  ASSERT_TRUE(window_at_limit.ok()) << window_at_limit.failure().text();
-  EXPECT_EQ(window_at_limit.value(), frames.content_above_8_mib);
+  EXPECT_TRUE(decoded_to(decode_frame(frames.single_segment_8_mib, 8 * k_mib), frames.content_8_mib));
+  EXPECT_TRUE(decoded_to(decode_frame(frames.window_8_mib, above), frames.content_above_8_mib));
 }
 
 TEST(ZstdFrameDecode, DecodesExactlyTheContent) {
@@ -287,9 +298,7 @@
   ZstdDecoder decoder = ZstdDecoder::create();
   for (const Case& c : cases) {
     const Bytes frame = compress(c.content, c.options);
-    const Result<Bytes> decoded = decode_frame(frame, c.content.size());
-    ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.failure().text();
-    EXPECT_EQ(decoded.value(), c.content) << c.what;
+    EXPECT_TRUE(decoded_to(decode_frame(frame, c.content.size()), c.content)) << c.what;
     const Result<void> into = decoder.decode_into(frame, c.content.size(), reused);
     ASSERT_TRUE(into.ok()) << c.what << ": " << into.failure().text();
     EXPECT_EQ(reused, c.content) << c.what << " (into a reused buffer)";
@@ -307,16 +316,12 @@
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(outcome(decoder.decode(damaged, above)),
               refused("The zstd frame could not be decoded (Restored data doesn't match checksum)."));
-    const Result<Bytes> large = decoder.decode(frames.window_8_mib, above);
-    ASSERT_TRUE(large.ok()) << large.failure().text();
-    EXPECT_EQ(large.value(), frames.content_above_8_mib);
+    EXPECT_TRUE(decoded_to(decoder.decode(frames.window_8_mib, above), frames.content_above_8_mib));
 
     EXPECT_EQ(outcome(decoder.decode(frames.window_16_mib, above)),
               refused("The zstd frame needs a window larger than 8 MiB."));
     const Bytes small = sample_bytes(777, 5);
-    const Result<Bytes> decoded = decoder.decode(compress(small), small.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
-    EXPECT_EQ(decoded.value(), small);
+    EXPECT_TRUE(decoded_to(decoder.decode(compress(small), small.size()), small));
   }
 
   ZstdDecoder moved = std::move(decoder);
@@ -387,8 +392,7 @@
   const Bytes frame{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   EXPECT_EQ(frame_content_size(frame), content.size());
   const Result<Bytes> decoded = decode_frame(frame, content.size());
-  ASSERT_TRUE(decoded.ok()) << decoded.failure().text();
-  EXPECT_EQ(decoded.value(), content);
+  ASSERT_TRUE(decoded_to(decoded, content));
   EXPECT_EQ(to_hex(blake3(decoded.value())) + "\n", hashed.out);
 }
 
